When a list of boards ends with some of them failed or skipped, the summary shows one row per address and stops there. To run the command again for just those boards, the operator has to pick their addresses out of the rows by eye and type them, which is slow and easy to get wrong on a long list. After the summary, say which addresses are not done, grouped by outcome, and give them all together in the form `--address` accepts. A list with every board done should print nothing more. The summary itself and the exit code must stay as they are.

At the end of a list, run() holds one Row per address, made from options.addresses before any board is contacted. It prints those rows either as JSON objects or as a table, and then returns the worst exit code. Nothing in that last stretch looks at the rows as a set. The information about what is left is complete, but it exists only as separate rows.

That is fine for three boards and poor for a long list. According to the class's contract, the first failure ends the list unless --keep-going is given, so a failure early in the list leaves a long tail of skipped rows. With --keep-going, failures are scattered among rows that succeeded. In both cases the next command the operator types is the same subcommand with a shorter address list, and today that list has to be worked out by hand. A missed address there means a board silently left without its configuration or firmware.

A small example shows the gap. Take the addresses 1 to 6, with board 3 staying silent and no --keep-going. The present table gives 1 and 2 as ok, 3 as "no reply" with exit 4, and 4, 5 and 6 as "skipped" with "-" for the exit code and the time. The return value is 4. With the new account, three remarks follow that same table: "no reply (1): 3", "skipped (3): 4-6" and "4 of 6 boards not done: --address 3-6". The return value is still 4.

I want the grouping as well as the combined list because the outcomes call for different remedies. A silent board needs somebody to look at its wiring or power, a refused file needs another file, and a skipped board needs only another run. The combined line serves the case where everything is simply run again. Groups appear in the order in which their outcome first occurs in the list, so a list that stopped early shows its failure first and the skipped tail after it.

The address text has to be something the option accepts. The comment on CliOptions::addresses gives the form "1-20,25" and says that addresses are taken in the order given, each once. I therefore keep the order of the list and do not sort. Two neighbours join into a range only when the second is exactly one more than the first. A descending pair stays as two separate numbers, since I have no ground to assume that a range may count down.

A second example exercises that rule. With --keep-going and the addresses 10, 11, 12, 20, 5, suppose that 11, 12 and 5 give no reply and that 20 ends with file refused. Today this yields five rows and nothing after them. The new remarks read "no reply (3): 11-12,5", "file refused (1): 20" and "4 of 5 boards not done: --address 11-12,20,5". Board 5 stays last because it was last in the list, and its step down from 12 or 20 never forms a range.

The remaining question is what counts as done. Comparing the exit code with ExitCode::Ok would be simplest, but ExitCode::Differs is the result of a config-diff that worked. Listing such a board for another run would be misleading. ExitCode::isFailure is the program's own answer to that question, and it probably leaves Differs out; that has to be checked. A row is done when it was tried and its exit code is not a failure. The untried case is tested first, so the meaning of kNotTried does not depend on how isFailure treats -1.

To share this judgement, Row has to leave run(), because a struct local to the function cannot be the parameter type of a helper defined outside it. I move it to the anonymous namespace next to kNotTried and give it tried() and done(). It remains an aggregate with the same members in the same order, so the braced initialisation in rows.append keeps working. The JSON and table code then asks tried() instead of comparing with kNotTried itself, which leaves one definition of a skipped row for the summary and the new account. The values printed are the same: null or "-" for a skipped row, and the number otherwise.

I considered putting the account into the output proper, either as a last table line or as an extra JSON object. Both would break readers of the present format, since a script that takes one object per board would suddenly meet an object without an address. Console::remark is the better channel. It is probably the one that --quiet silences and that writes to standard error, like the tool's other diagnostics, and that should be confirmed in Console. The JSON objects and table rows then stay exactly as they are.

I also considered a key in each JSON object saying whether the board is done. A script can already derive this from exitCode and outcome, so the key would widen the format for no real gain. The person at the terminal is the one lacking something here. The remarks are still made in JSON mode, because a person may well be watching that run too.

When every row is done, the helper returns before printing anything. A clean list thus looks just as it does now, and the remarks keep their value as a sign that something remains. The account comes after the summary, so it ends up closest to the prompt where the next command is typed.

One detail in building the groups deserves care. Appending a braced pair of an int and an empty list to a QVector of groups could also be read as a QVector built from a size and a fill value. I avoid that ambiguity by creating the group as a named object, setting its exitCode and appending it. The search for an existing group is linear, which is fine because there are only a handful of distinct outcomes, however long the list is.

There is one limit to keep in mind. If a single address remains, the suggested --address holds one number, and main() then uses CliCommands directly instead of BoardList. For config-read with %a in the file name, the single run may well take the name literally. That needs checking, but the remark itself only states which boards are not done and does not promise that the rest of the command line can be reused unchanged.

Tests should pin down four things. A fully successful list produces no new remark, and a stopped list produces the failure group, the skipped group and the combined line with the right counts. A list given out of order keeps that order and joins only ascending neighbours. The table rows, the JSON objects and the returned code are identical to what they are today in each of those cases, including null for the exitCode of a skipped row. A config-diff list containing a board that differs is also worth a case, since it depends on how isFailure treats Differs.

@@ -4,7 +4,9 @@
  * compact JSON object per board. Console is shared global state: its failure record is cleared
  * before each board's run, and its output sink and prefix are put back after it, so one board's
  * lines or failure never end up under another. A row is made for every address before the loop
- * starts, so an address the loop never reaches still shows in the summary.
+ * starts, so an address the loop never reaches still shows in the summary. When boards are left
+ * failed or skipped, remarks after the summary name their addresses, first by outcome and then all
+ * together in the form --address takes, so the rest of the list can be run again.
  */
 #include "boardlist.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -24,6 +27,78 @@
 // duplicate case label would not compile), so it maps to "skipped", and the summary prints "-" or
 // null instead of a number.
 constexpr int kNotTried = -1;
+
+// One address of the list and what came of it.
+struct Row
+{
+    int address = 0;
+    int exitCode = kNotTried;
+    qint64 ms = 0;
+    QJsonObject object;
+
+    bool tried() const { return exitCode != kNotTried; }
+    // The board had its run, and the run did not fail.
+    bool done() const { return tried() && !ExitCode::isFailure(exitCode); }
+};
+
+// Addresses as --address takes them, e.g. "4,9,13-20". Their order is kept, since a list is worked
+// through in the order given; only neighbours that count up by one join into a range.
+QString addressListText(const QVector<int>& addresses)
+{
+    QStringList parts;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(addresses[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Names the boards that failed or were skipped: a line per outcome, as each wants its own remedy,
+// then all of them as one --address list. Says nothing when every board is done.
+void remarkNotDone(const QVector<Row>& rows)
+{
+    struct Group
+    {
+        int exitCode = kNotTried;
+        QVector<int> addresses;
+    };
+    // In the order in which the outcomes first occur in the list.
+    QVector<Group> groups;
+    QVector<int> notDone;
+    for (const Row& row : rows) {
+        if (row.done())
+            continue;
+        notDone.append(row.address);
+        int at = 0;
+        while (at < groups.size() && groups[at].exitCode != row.exitCode)
+            ++at;
+        if (at == groups.size()) {
+            Group group;
+            group.exitCode = row.exitCode;
+            groups.append(group);
+        }
+        groups[at].addresses.append(row.address);
+    }
+    if (notDone.isEmpty())
+        return;
+
+    for (const Group& group : groups) {
+        Console::remark(QStringLiteral("%1 (%2): %3")
+                            .arg(BoardList::outcomeText(group.exitCode))
+                            .arg(group.addresses.size())
+                            .arg(addressListText(group.addresses)));
+    }
+    Console::remark(QStringLiteral("%1 of %2 boards not done: --address %3")
+                        .arg(notDone.size())
+                        .arg(rows.size())
+                        .arg(addressListText(notDone)));
+}
 
 } // namespace
 
@@ -61,13 +136,6 @@
         return ExitCode::Usage;
     }
 
-    struct Row
-    {
-        int address = 0;
-        int exitCode = kNotTried;
-        qint64 ms = 0;
-        QJsonObject object;
-    };
     QVector<Row> rows;
     for (int address : options.addresses)
         rows.append({ address, kNotTried, 0, QJsonObject() });
@@ -129,7 +197,7 @@
             row.object.insert(QStringLiteral("address"), row.address);
             row.object.insert(QStringLiteral("outcome"), outcomeText(row.exitCode));
             // A skipped row gets JSON null, not -1.
-            row.object.insert(QStringLiteral("exitCode"), row.exitCode == kNotTried ? QJsonValue() : QJsonValue(row.exitCode));
+            row.object.insert(QStringLiteral("exitCode"), row.tried() ? QJsonValue(row.exitCode) : QJsonValue());
             row.object.insert(QStringLiteral("seconds"), double(row.ms) / 1000.0);
             Console::out(QString::fromUtf8(QJsonDocument(row.object).toJson(QJsonDocument::Compact)));
         }
@@ -141,11 +209,13 @@
             Console::out(QStringLiteral("%1  %2  %3  %4")
                              .arg(row.address, 7)
                              .arg(outcomeText(row.exitCode), -15)
-                             .arg(row.exitCode == kNotTried ? QStringLiteral("-") : QString::number(row.exitCode), 4)
-                             .arg(row.exitCode == kNotTried ? QStringLiteral("-")
-                                                            : QStringLiteral("%1 s").arg(double(row.ms) / 1000.0, 0, 'f', 1)));
-        }
-    }
+                             .arg(row.tried() ? QString::number(row.exitCode) : QStringLiteral("-"), 4)
+                             .arg(row.tried() ? QStringLiteral("%1 s").arg(double(row.ms) / 1000.0, 0, 'f', 1)
+                                              : QStringLiteral("-")));
+        }
+    }
+    // After the summary, in both forms: remarks, so the table and the objects stay as they are.
+    remarkNotDone(rows);
     // Still the worst code met when the loop stopped early; skipped rows never enter it.
     return worst;
 }
